Bells, chimes and plucked strings stop dead when their time is up, even though most of them are still clearly ringing. The soft bell in SelectGift is cut at about 40% of its starting level. Inside a clip, such a stop can be heard as a click. In PuzzleClear the closing chord also runs past the end of its clip.

These notes should die away smoothly to silence within the length they are given, with a longer or shorter ending where an effect calls for it. Clip lengths, note starts and the dry wooden knocks should stay as they are.

Struck takes care of the start of a tone but not of its end. It ramps the first 3 ms up from 0, then returns the buffer as it stands. The buffer has a fixed length of `Frames(seconds)`, while the partials decay exponentially and never reach 0 by themselves. Whatever level they have at the last frame is where the sound stops.

How bad this is depends on the ratio between the length and the decay. Bell has a fundamental with a decay of 0.55 s, so a bell of 1 s ends with that partial at exp(-1 / 0.55), about 0.16 of its starting amplitude. Chime decays more slowly, over 0.9 s, and the first chime in Achieved lasts 1.7 s, which leaves about 0.15. The third lasts 1.4 s and leaves about 0.21.

SelectGift is the clearest case. `Bell(88, 0.5)` stops at exp(-0.5 / 0.55), about 0.40 of the fundamental's starting amplitude. The bell starts at 0.05 s in a clip of 0.6 s, so it ends at 0.55 s and the break sits inside the clip, followed by 50 ms of silence. Depending on where the sine is in its cycle, the waveform can jump from a large value straight to nothing, and that is a click.

Pluck has the same gap. Its last step is the 3500 Hz low-pass, after which the string is returned without any shaping of its end. How much of the string is left depends on pitch and warmth. I expect a run note of 0.6 s still to have an audible level, since the loop only loses a little on each pass.

The signal helpers already offer `FadeEdges`, but it works on a finished Stereo. It can smooth the last moments of a clip, and the generator probably uses it for that, but it cannot help a voice that ends while others are still sounding. In Achieved the three chimes end at 1.70, 1.73 and 1.66 s in a clip of 1.8 s, so all three breaks can lie before any short fade at the edge. The fade has to be applied to the mono voice before Put mixes it.

Making the voices longer until they die out is the other obvious route. For a Chime, falling to 1% of its starting level takes about 4.1 s, far more than these clips have room for. Shortening the decays would fit, but it would change the character of each note from its first moments. A release at the end leaves the onset and most of the ring as they are.

So I want one small function, `Damp`, that brings the last part of a voice down along a raised cosine. That curve is level at both ends, so the fade itself introduces no corner, which a straight line would do where it begins. The index counts from 1, so the last sample falls on u = 1, where the gain is 0.5 + 0.5 * cos(pi) = 0. The voice then ends at silence and keeps its length.

The usual release is 0.15 s, held in `NoteRelease`, and Bell, Chime and Pluck take it as the default of a new last parameter. Calls that do not mention it still compile and get the smooth ending. For a 1 s bell the samples before 0.85 s are the same as today. Halfway through the fade, at 0.925 s, the fundamental's envelope goes from about 0.19 to about 0.09, and at the last sample it goes from about 0.16 to 0.

Struck itself defaults to a release of 0, which makes the fade length 0, so the loop in `Damp` does not run. Wood relies on this. Its fundamental has a decay of 0.09 s, so after 0.35 s it is already down to about 0.02, and a knock should stay dry. A direct call to Struck with three arguments also gives the same samples as today.

A few recipes deserve their own value. The bell in SelectGift is cut so early that 0.15 s would still sound hurried, so it gets 0.25 s, which is half of its length. At 0.375 s into the note its envelope is then about 0.25 instead of 0.51, and it reaches 0 at 0.5 s. The chimes in Achieved are long enough for a release of 0.5 s, so their fades begin at 1.16 to 1.23 s of the clip and overlap, which should make them die away as a group.

PuzzleClear needs more than a fade. Its chord starts at 0.42 s and each string lasts 1.3 s, so it would end at 1.72 s in a clip of 1.7 s. At 44100 frames per second that is 882 frames too many, and Put mixes without wrapping, so those frames are presumably dropped. A release placed at the end of the voice would lose its final 20 ms, exactly the part that reaches silence. With 1.28 s the chord ends at frame 18522 + 56448 = 74970, the length of the clip, and a release of 0.3 s is heard in full.

The three run notes in PuzzleClear last 0.6 s and start 0.12 s apart. A release of 0.18 s makes the fade of the first one begin at 0.42 s, just as the chord enters, so the chord covers the damping. Since that start time now matters to the chord, the chime and the note on the fade, I give it the name `chordAt`. The order of the Pluck calls must not change, because they share one Rng. The string's random burst is tied to its pitch and not its duration, so 1.28 instead of 1.3 should leave the random numbers alone.

Two details are easy to get wrong. In Pluck the damping has to come after the body filter, because a filter run on the damped string would carry its own state into the last samples and they would no longer end at 0. And a release longer than the voice must not reach back into the onset, so `Damp` takes the smaller of the requested frames and half the buffer. An empty buffer gives a length of 0 and is safe.

The voice functions are internal, so a test has to work through `EffectRecipes`. It can pin down that each clip keeps its frame count, and that SelectGift approaches silence just before 0.55 s without a large step between neighbouring samples. PuzzleClear should end with a last frame very close to 0 in both channels. An effect made only of knocks and noise should match its present samples exactly. The finished files for the ringing effects will differ, so any stored reference audio for them would have to be made again.

@@ -31,8 +31,30 @@
     double ratio, amplitude, decay;  // decay: seconds to fall by 1/e
 };
 
-// A struck tone: partials with their own decays and a 3 ms attack, so nothing clicks.
-std::vector<float> Struck(double hz, double seconds, const std::vector<Partial>& partials) {
+// The usual release of a note, in seconds: how long it takes to be damped when its time is up while
+// it still rings. Long enough to pass for a hand laid on the bell or string, short enough to leave
+// most of the ring alone.
+constexpr double NoteRelease = 0.15;
+
+// Damps the end of a voice: its last `release` seconds fall to exactly 0 along a raised cosine. The
+// curve is level at both ends, so the fade itself has no corner that could be heard. The voice keeps
+// its length, and a release of 0 leaves it untouched.
+void Damp(std::vector<float>& x, double release) {
+    // At most half the voice is damped, so that a short one keeps its onset.
+    const size_t length = std::min(Frames(release), x.size() / 2);
+    const size_t start = x.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        // Counting from 1 puts the very last sample at u = 1, where the gain is 0.
+        const double u = static_cast<double>(i + 1) / static_cast<double>(length);
+        x[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * u));
+    }
+}
+
+// A struck tone: partials with their own decays and a 3 ms attack, so its start does not click. A
+// tone whose partials outlast `seconds` needs a release as well, or it stops in mid-swing; one that
+// has died away by then can do without.
+std::vector<float> Struck(double hz, double seconds, const std::vector<Partial>& partials,
+                          double release = 0.0) {
     std::vector<float> x(Frames(seconds));
     for (const Partial& p : partials) {
         const double w = TwoPi * hz * p.ratio / SampleRate;
@@ -49,24 +71,34 @@
     // The ramp starts at exactly 0 and rises in a straight line; min keeps it inside a clip
     // shorter than the attack.
     for (size_t i = 0; i < std::min(attack, x.size()); ++i) x[i] *= static_cast<float>(i) / attack;
+    Damp(x, release);
     return x;
 }
 
-std::vector<float> Bell(int midi, double seconds) {
+// Bells and chimes ring longer than the clips have room for: after 1 s the fundamental of a bell is
+// still at exp(-1 / 0.55), about 0.16 of where it began. So both are damped at the end.
+std::vector<float> Bell(int midi, double seconds, double release = NoteRelease) {
     return Struck(Hz(midi), seconds,
-                  {{1.0, 1.0, 0.55}, {2.0, 0.35, 0.3}, {3.0, 0.12, 0.18}, {4.16, 0.08, 0.1}});
-}
-
-std::vector<float> Chime(int midi, double seconds) {
-    return Struck(Hz(midi), seconds, {{1.0, 1.0, 0.9}, {2.76, 0.3, 0.4}, {5.40, 0.1, 0.18}});
-}
-
+                  {{1.0, 1.0, 0.55}, {2.0, 0.35, 0.3}, {3.0, 0.12, 0.18}, {4.16, 0.08, 0.1}},
+                  release);
+}
+
+std::vector<float> Chime(int midi, double seconds, double release = NoteRelease) {
+    return Struck(Hz(midi), seconds, {{1.0, 1.0, 0.9}, {2.76, 0.3, 0.4}, {5.40, 0.1, 0.18}},
+                  release);
+}
+
+// Wood is dry and needs no release: after 0.35 s its fundamental is down to exp(-0.35 / 0.09), about
+// 0.02.
 std::vector<float> Wood(int midi, double seconds) {
     return Struck(Hz(midi), seconds, {{1.0, 1.0, 0.09}, {3.9, 0.35, 0.025}, {9.2, 0.1, 0.008}});
 }
 
 // A plucked string: a burst of soft noise circulating in a delay line that loses its highs each pass.
-std::vector<float> Pluck(Rng& rng, int midi, double seconds, double warmth) {
+// The string is damped over its last `release` seconds. Random numbers are drawn only to fill the
+// line, so neither `seconds` nor `release` changes what the next voice gets from `rng`.
+std::vector<float> Pluck(Rng& rng, int midi, double seconds, double warmth,
+                         double release = NoteRelease) {
     const double hz = Hz(midi);
     // The length of the line sets the pitch, in whole frames. At least two are kept because the
     // averaging below needs a neighbour.
@@ -97,6 +129,8 @@
     }
     Biquad body = Biquad::LowPass(3500);
     for (float& v : x) v = body.Process(v);
+    // Damped after the body filter, whose own ringing would otherwise keep the end from reaching 0.
+    Damp(x, release);
     return x;
 }
 
@@ -144,9 +178,12 @@
 
 Stereo Achieved() {
     Stereo s(Frames(1.8));
-    Put(s, Chime(79, 1.7), 0.0, 0.6f, -0.2f);
-    Put(s, Chime(84, 1.6), 0.13, 0.55f, 0.2f);
-    Put(s, Chime(88, 1.4), 0.26, 0.3f, 0.0f);
+    // The chimes end within 70 ms of each other, at 1.70, 1.73 and 1.66 s. A long release lets them
+    // die away together instead of stopping one by one.
+    const double release = 0.5;
+    Put(s, Chime(79, 1.7, release), 0.0, 0.6f, -0.2f);
+    Put(s, Chime(84, 1.6, release), 0.13, 0.55f, 0.2f);
+    Put(s, Chime(88, 1.4, release), 0.26, 0.3f, 0.0f);
     return s;
 }
 
@@ -204,9 +241,15 @@
     Stereo s(Frames(1.7));
     Rng rng(7);
     const int notes[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) Put(s, Pluck(rng, notes[i], 0.6, 0.4), i * 0.12, 0.5f, -0.2f + 0.2f * i);
-    for (int key : {72, 76, 79, 84}) Put(s, Pluck(rng, key, 1.3, 0.4), 0.42, 0.35f, 0.0f);
-    Put(s, Chime(84, 1.2), 0.42, 0.25f, 0.0f);
+    const double chordAt = 0.42;
+    // The run is damped under the chord: the fade of its first note starts at 0.6 - 0.18 = 0.42 s,
+    // just as the chord enters.
+    for (int i = 0; i < 3; ++i)
+        Put(s, Pluck(rng, notes[i], 0.6, 0.4, 0.18), i * 0.12, 0.5f, -0.2f + 0.2f * i);
+    // The chord ends with the clip, at 0.42 + 1.28 = 1.7 s, so its release is heard in full.
+    for (int key : {72, 76, 79, 84})
+        Put(s, Pluck(rng, key, 1.28, 0.4, 0.3), chordAt, 0.35f, 0.0f);
+    Put(s, Chime(84, 1.2, 0.3), chordAt, 0.25f, 0.0f);
     return s;
 }
 
@@ -214,7 +257,9 @@
     Stereo s(Frames(0.6));
     Put(s, Glide(620, 230, 0.06), 0.0, 0.8f, 0.0f);
     // The glide has faded out by 0.06 / 1.3 = 0.046 s, so the bell enters just behind it.
-    Put(s, Bell(88, 0.5), 0.05, 0.3f, 0.1f);
+    // Half a second is short for a bell: its fundamental would still be at exp(-0.5 / 0.55), about
+    // 0.40, when it stops. The release therefore takes up the whole second half of the note.
+    Put(s, Bell(88, 0.5, 0.25), 0.05, 0.3f, 0.1f);
     return s;
 }
 
